Messages that quote user text work by UTF-16 unit in several places. Excerpt can cut an emoji in half and counts it as two characters. AnswerProblem quotes only half of an emoji found in an answer. CodePage936Problem blames an unpaired high surrogate together with the character after it, and reports U+FFFD. An answer holding a zero-width space or a full-width “Ａ” also gets a refusal that looks absurd. Messages should quote and count whole characters, report an unpaired surrogate's own code, and give the code point of a misleading answer character. What is accepted or refused must not change.

These functions produce the sentences that tell someone why a question is refused, so quoting the right character is a large part of their job. Today they disagree about what a character is. CodePage936Problem tries to step by code point, Excerpt measures and cuts by QString::size and QString::left, and AnswerProblem walks one QChar at a time. For ordinary Chinese text and ASCII letters the three views coincide. They diverge as soon as a text holds something outside the Basic Multilingual Plane.

Excerpt is the simplest case. It shows 30 UTF-16 units and then says how many 字符 the text has, but that number is also a count of units. Take 29 Chinese characters, then 😀, then 5 more Chinese characters. The text has 36 units, so the present code keeps 30 of them, which ends the quotation on a lone high surrogate, and it reports 36. With characters as the measure, the quotation keeps 31 units, ends on the whole 😀, and reports 35. A text of exactly 30 characters that includes one emoji has 31 units and is cut today, although it fits the limit. It should come back unchanged.

AnswerProblem has the same fault in its letter loop. For the answer "A😀", the letter A passes, and then c is the high surrogate 0xD83D. That is above u'E', so the function returns a message whose second quotation holds half an emoji. The refusal is right, but the quoted character is unusable. Since the loop returns at the first unit outside A–E, I can keep stepping by one unit over valid letters. The full width only matters when I take the offending character out with mid. The message then quotes “😀”.

CodePage936Problem is closer to right, but its width test only asks whether there is a unit after a high surrogate, not whether that unit is a low surrogate. With U+D83D followed by an ordinary "A", it takes both as one character, and toCodePage936 probably refuses the pair because of the surrogate. The message then quotes the innocent "A" as part of the culprit. The code is wrong too: toUcs4 replaces an invalid sequence with the replacement character, so the message says U+FFFD, which is not in the text at all. Taking the surrogate alone and formatting its own value gives U+D83D, which someone can actually search for.

The second need is recognisability. An answer pasted as "A" followed by U+200B is refused, because trimmed() does not strip a zero-width space. The message currently quotes something that looks like “A” and then an apparently empty pair of quotation marks. A full-width "Ａ" is worse in its way: the message says that “Ａ” is not an option letter, and the reader sees an A. In both cases the missing information is the code point, so the new text follows the quotation with （U+200B） or （U+FF21）. CodePage936Problem already gives a code point in that form, so the two messages will read alike.

I do not want to add the code to every refused answer character. For "F" or "1" it would be noise, and those refusals should keep their present wording. The condition is therefore narrow: the character does not print according to QChar::isPrint, it is a space other than the plain one, or its NFKC normalisation is a single letter from A to E. The last test covers full-width letters without a table of ranges, and it also catches mathematical and circled letters. It does not catch letters of other scripts that merely resemble Latin ones, and I accept that rather than start a list of lookalikes.

An alternative is to normalise the answer and accept the full-width letter outright. I reject it because it changes the rule rather than the message. The import checker passes the same letters to AnswerProblem and then to AnswerLettersToDigits, which subtracts u'A' from each unit. Accepting "Ａ" in one function alone would therefore store a wrong digit. Converting foreign QString texts to UTF-32 throughout is another option, but mid and left work on UTF-16 positions, so a small width function fits these lines better.

Four small helpers in an unnamed namespace carry this: the width of the character at a position, its code point, its U+ name, and the test for a misleading character. The width helper requires a real low surrogate after the high one, so the loops always advance by one or two units and never run past the end. The name is padded to four hexadecimal digits and in upper case, which keeps the code page message identical for every valid character, such as U+1F600.

One detail in AnswerProblem deserves attention. The offending character comes from letters, which is already upper-cased, so a typed full-width "ａ" is quoted as “Ａ” with U+FF21. That matches how the message treats lower-case input today, and the quoted character and its code at least agree with each other. I leave it so, because quoting the typed case would alter the message for a plain "f".

The tests should pin Excerpt at 30 and 31 characters, both with Chinese text only and with an emoji in the thirtieth place. For AnswerProblem they should check "A😀", "A" with U+200B, a full-width "Ａ", and a plain "F" whose message carries no code point. For CodePage936Problem, a high surrogate before "A" should be named U+D83D, and an intact emoji should keep its present message. The opening comment also needs correcting, since it says that both problem functions quote through Excerpt, while the code page message quotes its character directly.

@@ -1,8 +1,9 @@
 /*
  * Validates and converts question fields so that the bank tool and the question editor refuse
  * input by the same rules and words. AnswerProblem checks answer letters against the type and
- * option texts, CodePage936Problem names the first character the stored encoding lacks, and both
- * quote user text through Excerpt.
+ * option texts and quotes the answer through Excerpt; CodePage936Problem names the first character
+ * the stored encoding lacks. All three take text by whole characters, so that no message splits a
+ * surrogate pair.
  */
 #include "store/QuestionRules.h"
 
@@ -13,13 +14,57 @@
 
 namespace tiku {
 
+namespace {
+
+// UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is a character of its own.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, as characterWidth measures it.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// "U+" and at least four hexadecimal digits: "U+00A0", "U+1F600".
+QString codePointName(const QString &character)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint(character)), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Whether a refused answer character misleads when only quoted: it prints nothing, passes for a
+// plain space, or is a variant of an option letter, such as the full-width "Ａ".
+bool misleadsWhenQuoted(const QString &character)
+{
+    const char32_t code = codePoint(character);
+    if (!QChar::isPrint(code) || (QChar::isSpace(code) && code != u' '))
+        return true;
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    return plain.size() == 1 && plain[0] >= u'A' && plain[0] <= u'E';
+}
+
+} // namespace
+
 QString Excerpt(const QString &text)
 {
     constexpr qsizetype kShown = 30;
-    if (text.size() <= kShown)
+    qsizetype characters = 0;
+    qsizetype cut = text.size(); // where character kShown + 1 starts, in UTF-16 units
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i)) {
+        if (characters == kShown)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kShown)
         return text;
     // A 45-character text shows its first 30 characters and then the count 45.
-    return text.left(kShown) + QStringLiteral("…（共 %1 个字符）").arg(text.size());
+    return text.left(cut) + QStringLiteral("…（共 %1 个字符）").arg(characters);
 }
 
 QString AnswerLettersToDigits(const QString &letters)
@@ -47,13 +92,11 @@
         return {};
     // By code point, so that an emoji (two UTF-16 units) is named whole.
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with a unit after it is read as one two-unit character; one at the very
-        // end is taken alone.
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype width = characterWidth(text, i);
         const QString character = text.mid(i, width);
         if (!toCodePage936(character))
-            return QStringLiteral("字符“%1”（U+%2）不能用 GBK（代码页 936）保存")
-                .arg(character, QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QChar(u'0')).toUpper());
+            return QStringLiteral("字符“%1”（%2）不能用 GBK（代码页 936）保存")
+                .arg(character, codePointName(character));
         i += width;
     }
     // Reached when the whole text fails even though no single character does.
@@ -67,9 +110,16 @@
     if (letters.isEmpty())
         return QStringLiteral("答案为空");
     QSet<QChar> seen;
-    for (QChar c : letters) {
-        if (c < u'A' || c > u'E')
-            return QStringLiteral("答案“%1”中的“%2”不是 A–E 的选项字母").arg(shown, c);
+    // By unit: the letters A–E take one each, and the first other character ends the loop.
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        if (c < u'A' || c > u'E') {
+            const QString character = letters.mid(i, characterWidth(letters, i));
+            const QString code = misleadsWhenQuoted(character)
+                                     ? QStringLiteral("（%1）").arg(codePointName(character))
+                                     : QString();
+            return QStringLiteral("答案“%1”中的“%2”%3不是 A–E 的选项字母").arg(shown, character, code);
+        }
         if (seen.contains(c))
             return QStringLiteral("答案“%1”中的“%2”重复").arg(shown, c);
         seen.insert(c);
